The style clipboard tests say little about the bytes a copy puts on the clipboard. The round trip compares the parts and the content code, and the document tests look mostly at part counts and sizes, so a misplaced head field or a part with the wrong style's data could pass.

Please pin the block format down: head words and the size table up to a full block, and the headers and data of Qe, STS, pad and Wq parts. Also cover copied bytes pasted and dropped in another document, and damaged part headers that paste and drop must refuse.

The block is a binary format that one document writes and another reads, possibly in another window, so its layout matters as much as the behaviour built on it. The header that declares StyClipboardBlock documents that layout exactly: a 584-byte head with little-endian words at bytes 1, 5, 9 and 13, the content code at byte 17, fourteen unused bytes, and a table of 138 sizes from byte 32. The present checks touch this layout only lightly.

The round trip shows the first gap. After Read, it compares back->parts and back->contentCode and then moves on to damaged blocks. If Read left model, fileKind or selector at their defaults, those two comparisons would still hold. The paste rules depend on the letter and the file kind, so I want the whole head compared after reading.

The second gap is byte order. Single-byte checks on small numbers cannot show how the upper bytes of a word are stored. A block with selector 0x01020304 must store 04 03 02 01 from byte 5, and parts of 300 and 70000 bytes must store 2C 01 00 00 and 70 11 01 00 in the size table. The second part must then start at byte 884, right after the first. I state these bytes literally in the new case, because comparing the writer only with the reader would accept a mistake that both share.

The third gap is the upper limit. The existing case shows that 139 parts give no bytes, but it does not look at a block of exactly 138. That block fills the size table, whose last entry sits at byte 580 and ends where the parts begin. I give part i a length of i + 1, so the parts add up to 9591 bytes and every table entry is different. An entry in the wrong slot then fails either the direct check of the last size or the comparison after reading.

From the same full block I also take three short prefixes: 583 bytes, which cuts into the head; 584 bytes, which is the head alone; and everything but the last byte. Read is documented to return nullopt for a short head or for parts that run past the bytes, so all three must be refused.

At the document level, the Qe copy checks that parts[0] is 60 bytes plus the sizes of style 0 and its STS item. The two styles of that file have names of equal length and probably equal sizes, so this check could pass with the two parts swapped. The rows are given as 1, 0 while the block is expected in list order, which makes the order worth stating directly. With the stronger check, a first part naming Qe1 fails at byte 24, because the expected name there is Qe0.

I put the comparisons into a few small functions near the file builders. One checks a block's head against the document it was copied from, one checks a Qe style part against its style and STS items, and one checks an STS-only part. They read words by hand at the documented offsets instead of going through QeItemSizeHeader::Read, so the library's reader does not vouch for its own writer. A single reference dump of a block would be shorter, but a failure in it would not say which field is wrong.

Names need some care. The header stores 18 bytes, while an item keeps a longer field with a terminator. The layout comment does not say whether a shorter name is padded with NULs or blanks, so I drop both from the end before comparing. A name of exactly 18 characters, "Eighteen character", covers the field when it has no room for a terminator.

The part builders can be tested without opening any file. A style of 5 bytes with an STS item of 3 bytes gives a 68-byte part. With a null STS item the part is 65 bytes and the STS size word is 0. An empty style gives the bare 60-byte header even when an STS item is passed. I do not ask ReadQePart about that last part, because the documentation does not settle what STS size such a header carries.

StsPart and PadPart use the same 60-byte header differently. The STS part has style size 0 and its data begins at byte 60. The pad part has zeros from byte 12 to byte 23 and again in the STS name field. The pad builder belongs to the same class, so it is worth covering beside the others. The copy in the STS view is then checked with the same function, so its part must carry the item's own bytes and not just the right length.

For Wq styles a part has no header at all; it is the style's data. The paste-rules case looks only at content code 0 on the copied Wq block, so I add the head and a direct comparison with m_StyItems[0].data. The 138-row copy gets a similar check on the bytes that OnEditCopy puts on the fake clipboard, which should also equal what CopyBlock gives for the same rows.

I also want one path that goes through bytes from end to end. Rows 0 and 2 of a three-style document are copied with OnEditCopy, and the bytes are pasted into a one-style document and then dropped there with drop row -1, which means after the last row. The names must become Qe0, Qe0, Qe2, Qe0, Qe2, and the drop must report rows 3 and 4. Both documents come from version 0 files, so there should be no conversion and the style and STS data can be compared byte for byte. Copying non-adjacent rows also shows that the parts follow the selection.

The refusal table damages the STS size of a part but neither the style size nor the header itself. Setting byte 2 of the first part to 0xFF makes its style size at least 0xFF0000, far more than the part holds, and resizing the second part to 59 bytes leaves it one byte short of a header. Both are parts that do not hold what their headers say, so they belong under the existing text "items cut short or damaged". The comment that lists the damage has to name them too. In the same loop I ask TakesDrop about each set of bytes, since the refusing cursor during a drag should agree with the drop that follows.

All of this rests on documented behaviour, so no production code needs to move and every existing check stays in place. I leave two points open on purpose: whether Read accepts extra bytes after the last part, and what it does with a block of no parts. The documentation does not say, and a test should not turn a guess into a rule.

@@ -40,6 +40,80 @@
 std::vector<uint8_t> wqFile(char model, int items)
 {
     return test::smallWqStyleFile(model, items, "Wq");
+}
+
+// `count` bytes of a block or part from `at` on.
+std::vector<uint8_t> bytesAt(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    const auto field = bytes.subspan(at, count);
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
+
+// The little-endian 32-bit word at `at`, read by hand, independently of the library.
+uint32_t wordAt(std::span<const uint8_t> bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The 18-byte name field at `at` of a part's header, without the NULs or blanks that fill it up.
+std::string nameAt(std::span<const uint8_t> bytes, size_t at)
+{
+    const auto field = bytes.subspan(at, 18);
+    std::string name(field.begin(), field.end());
+    name.erase(name.find_last_not_of(std::string("\0 ", 2)) + 1);
+    return name;
+}
+
+// Checks every field of the head of a block copied from `doc` as it stands now.
+void expectHead(const StyClipboardBlock& block, const CZibStyDoc& doc, uint8_t contentCode)
+{
+    const std::vector<uint8_t> bytes = block.Bytes();
+    ASSERT_GE(bytes.size(), 584u);
+    EXPECT_EQ(bytes[0], uint8_t(doc.m_Model));
+    EXPECT_EQ(wordAt(bytes, 1), doc.m_FileKind);
+    EXPECT_EQ(wordAt(bytes, 5), doc.m_ViewMode);
+    EXPECT_EQ(wordAt(bytes, 9), 0u); // no record mode
+    EXPECT_EQ(wordAt(bytes, 13), block.Count());
+    EXPECT_EQ(bytes[17], contentCode);
+    EXPECT_EQ(bytesAt(bytes, 18, 14), std::vector<uint8_t>(14, 0));
+    for (size_t i = 0; i < block.parts.size(); ++i)
+        EXPECT_EQ(wordAt(bytes, 32 + 4 * i), block.parts[i].size()) << i;
+}
+
+// Checks the STS fields of a part's 60-byte header.
+void expectStsHeader(const std::vector<uint8_t>& part, const CStyItem& sts)
+{
+    EXPECT_EQ(wordAt(part, 12), sts.Size());
+    EXPECT_EQ(wordAt(part, 16), sts.version);
+    EXPECT_EQ(wordAt(part, 20), sts.release);
+    EXPECT_EQ(nameAt(part, 42), sts.NameText());
+}
+
+// A Qe style part: the header of both items, the style's data, then the STS data.
+void expectQePart(const std::vector<uint8_t>& part, const CStyItem& style, const CStyItem& sts)
+{
+    SCOPED_TRACE(style.NameText());
+    ASSERT_EQ(part.size(), 60u + style.Size() + sts.Size());
+    EXPECT_EQ(wordAt(part, 0), style.Size());
+    EXPECT_EQ(wordAt(part, 4), style.version);
+    EXPECT_EQ(wordAt(part, 8), style.release);
+    EXPECT_EQ(nameAt(part, 24), style.NameText());
+    expectStsHeader(part, sts);
+    EXPECT_EQ(bytesAt(part, 60, style.Size()), style.data);
+    EXPECT_EQ(bytesAt(part, 60 + style.Size(), sts.Size()), sts.data);
+}
+
+// An STS-only part: a header with style size 0, then the STS data.
+void expectStsPart(const std::vector<uint8_t>& part, const CStyItem& sts)
+{
+    SCOPED_TRACE(sts.NameText());
+    ASSERT_EQ(part.size(), 60u + sts.Size());
+    EXPECT_EQ(wordAt(part, 0), 0u);
+    expectStsHeader(part, sts);
+    EXPECT_EQ(bytesAt(part, 60, sts.Size()), sts.data);
 }
 
 // The head is 584 bytes and the parts follow it back to back, so parts of 3 and 1 bytes give 588
@@ -68,6 +142,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->parts, block.parts);
     EXPECT_EQ(back->contentCode, 1);
+    EXPECT_EQ(back->model, block.model);
+    EXPECT_EQ(back->fileKind, block.fileKind);
+    EXPECT_EQ(back->selector, block.selector);
+    EXPECT_EQ(back->recordMode, block.recordMode);
 
     // Damaged blocks are not read.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
@@ -80,6 +158,114 @@
     EXPECT_FALSE(StyClipboardBlock::Read(std::vector<uint8_t>(100)));
     block.parts.resize(139);
     EXPECT_TRUE(block.Bytes().empty());
+}
+
+// Numbers that need more than one byte show the byte order of the head's words and sizes.
+TEST(StyClipboardBlock, HeadWordsAreLittleEndian)
+{
+    using Bytes = std::vector<uint8_t>;
+    StyClipboardBlock block;
+    block.model = 'F';
+    block.fileKind = 101;
+    block.selector = 0x01020304;
+    block.recordMode = 0x05060708;
+    block.contentCode = StyClipboardBlock::kChordVariation;
+    block.parts = {Bytes(300, 0xA1), Bytes(70000, 0xB2)};
+    const Bytes bytes = block.Bytes();
+    ASSERT_EQ(bytes.size(), 584u + 300u + 70000u);
+    EXPECT_EQ(bytesAt(bytes, 1, 4), (Bytes{101, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(bytes, 5, 4), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(bytesAt(bytes, 9, 4), (Bytes{8, 7, 6, 5}));
+    EXPECT_EQ(bytesAt(bytes, 13, 4), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(bytes[17], 5);
+    EXPECT_EQ(bytesAt(bytes, 18, 14), Bytes(14, 0));
+    EXPECT_EQ(bytesAt(bytes, 32, 8), (Bytes{0x2C, 0x01, 0, 0, 0x70, 0x11, 0x01, 0}));
+    // The second part begins right after the 300 bytes of the first.
+    EXPECT_EQ(bytes[883], 0xA1);
+    EXPECT_EQ(bytes[884], 0xB2);
+
+    const auto back = StyClipboardBlock::Read(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fileKind, 101u);
+    EXPECT_EQ(back->selector, 0x01020304u);
+    EXPECT_EQ(back->recordMode, 0x05060708u);
+    EXPECT_EQ(back->contentCode, StyClipboardBlock::kChordVariation);
+    EXPECT_EQ(back->parts, block.parts);
+}
+
+// With 138 parts the size table ends where the parts begin. Part i has i + 1 bytes, so each entry
+// of the table differs and the parts take 9591 bytes together.
+TEST(StyClipboardBlock, AFullBlockFillsTheSizeTable)
+{
+    StyClipboardBlock block;
+    block.model = '9';
+    block.fileKind = 2;
+    block.selector = 1;
+    for (size_t i = 0; i < StyClipboardBlock::kMaxItems; ++i)
+        block.parts.push_back(std::vector<uint8_t>(i + 1, uint8_t(i)));
+    const std::vector<uint8_t> bytes = block.Bytes();
+    ASSERT_EQ(bytes.size(), 584u + 9591u);
+    EXPECT_EQ(wordAt(bytes, 13), 138u);
+    EXPECT_EQ(wordAt(bytes, 32), 1u);
+    EXPECT_EQ(wordAt(bytes, 580), 138u);
+    EXPECT_EQ(bytes[584], 0);
+    EXPECT_EQ(bytes[585], 1);
+    EXPECT_EQ(bytes.back(), 137);
+    const auto back = StyClipboardBlock::Read(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->parts, block.parts);
+
+    // Cut inside the head, right after it, and inside the last part.
+    for (size_t size : {size_t(583), size_t(584), bytes.size() - 1})
+        EXPECT_FALSE(StyClipboardBlock::Read(std::span<const uint8_t>(bytes).first(size))) << size;
+}
+
+TEST(StyClipboardBlock, PartsHoldTheirHeaderAndData)
+{
+    CStyItem style;
+    style.data = {1, 2, 3, 4, 5};
+    style.SetName("Eighteen character"); // fills the name field
+    style.version = 1;
+    style.release = 7;
+    CStyItem sts;
+    sts.data = {6, 7, 8};
+    sts.SetName("Sts");
+    sts.version = 2;
+    sts.release = 9;
+
+    const std::vector<uint8_t> both = StyClipboardBlock::QeStylePart(style, &sts);
+    expectQePart(both, style, sts);
+    const auto read = StyClipboardBlock::ReadQePart(both);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::vector<uint8_t>(read->style.begin(), read->style.end()), style.data);
+    EXPECT_EQ(std::vector<uint8_t>(read->sts.begin(), read->sts.end()), sts.data);
+    // Shorter than the header says, and shorter than a header.
+    EXPECT_FALSE(StyClipboardBlock::ReadQePart(std::span<const uint8_t>(both).first(both.size() - 1)));
+    EXPECT_FALSE(StyClipboardBlock::ReadQePart(std::span<const uint8_t>(both).first(59)));
+
+    // Without an STS item the part ends after the style's data.
+    const std::vector<uint8_t> alone = StyClipboardBlock::QeStylePart(style, nullptr);
+    ASSERT_EQ(alone.size(), 65u);
+    EXPECT_EQ(wordAt(alone, 12), 0u);
+    EXPECT_EQ(bytesAt(alone, 60, 5), style.data);
+
+    // An empty style is the bare header, whatever its STS item holds.
+    const std::vector<uint8_t> bare = StyClipboardBlock::QeStylePart(CStyItem(), &sts);
+    ASSERT_EQ(bare.size(), 60u);
+    EXPECT_EQ(wordAt(bare, 0), 0u);
+
+    expectStsPart(StyClipboardBlock::StsPart(style, sts), sts);
+
+    // A pad has the style fields of the header and zeros in the STS fields.
+    const std::vector<uint8_t> pad = StyClipboardBlock::PadPart(style);
+    ASSERT_EQ(pad.size(), 65u);
+    EXPECT_EQ(wordAt(pad, 0), 5u);
+    EXPECT_EQ(wordAt(pad, 4), 1u);
+    EXPECT_EQ(wordAt(pad, 8), 7u);
+    EXPECT_EQ(bytesAt(pad, 12, 12), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(nameAt(pad, 24), "Eighteen character");
+    EXPECT_EQ(bytesAt(pad, 42, 18), std::vector<uint8_t>(18, 0));
+    EXPECT_EQ(bytesAt(pad, 60, 5), style.data);
 }
 
 TEST(StyClipboard, CopyAndPasteBetweenQeDocuments)
@@ -97,6 +283,10 @@
     // Each part is a 60-byte part head followed by the style and its STS item, and the style size
     // is also recorded in that head.
     EXPECT_EQ(block->parts[0].size(), 60 + four.doc.m_StyItems[0].Size() + four.doc.m_StsItems[0].Size());
+    // The parts stand in the order of the list, though the rows were given as 1, 0.
+    expectHead(*block, four.doc, StyClipboardBlock::kQeStyles);
+    for (size_t i = 0; i < 2; ++i)
+        expectQePart(block->parts[i], four.doc.m_StyItems[i], four.doc.m_StsItems[i]);
 
     // Into a Qe9z document: added as they are, with their STS items.
     Doc nine;
@@ -117,6 +307,9 @@
     // Qe9z items into the Qe4k document are converted.
     const auto nineBlock = nine.doc.CopyBlock(std::vector<int>{0}, -1);
     ASSERT_TRUE(nineBlock);
+    expectHead(*nineBlock, nine.doc, StyClipboardBlock::kQeStyles);
+    ASSERT_EQ(nineBlock->Count(), 1u);
+    expectQePart(nineBlock->parts[0], nine.doc.m_StyItems[0], nine.doc.m_StsItems[0]);
     const auto converted = four.doc.PasteBlock(*nineBlock, "OnEditPaste");
     ASSERT_EQ(converted.rows, (std::vector<int>{2}));
     EXPECT_EQ(four.doc.m_StyItems[2].model, uint32_t('F'));
@@ -139,6 +332,10 @@
     // A Wq block has content code 0. A Wq document refuses Qe blocks for both paste and drop,
     // while a Qe document takes Wq blocks but not a block of another file kind.
     EXPECT_EQ(wqBlock->contentCode, 0);
+    // Its part is the style's data alone, without a header.
+    expectHead(*wqBlock, wq.doc, StyClipboardBlock::kNone);
+    ASSERT_EQ(wqBlock->Count(), 1u);
+    EXPECT_EQ(wqBlock->parts[0], wq.doc.m_StyItems[0].data);
     EXPECT_FALSE(wq.doc.AcceptsPaste(*qeBlock));
     EXPECT_FALSE(wq.doc.AcceptsDrop(*qeBlock));
     EXPECT_TRUE(qe.doc.AcceptsPaste(*wqBlock));
@@ -205,8 +402,8 @@
     Doc source;
     ASSERT_TRUE(source.doc.OpenImage(qeFile(), "/x/q.sty"));
     // Each case damages one copy of a good two-style block: a count of 139 at byte 13, a cut last
-    // byte, byte 12 of the second part set to 0xFF, the pad content code, the model letter 'Q', or
-    // file kind 3.
+    // byte, byte 12 of the second part set to 0xFF, byte 2 of the first part set to 0xFF, a second
+    // part of 59 bytes, the pad content code, the model letter 'Q', or file kind 3.
     const StyClipboardBlock good = *source.doc.CopyBlock(std::vector<int>{0, 1}, -1);
     std::vector<uint8_t> many = good.Bytes();
     many[13] = 139;
@@ -214,6 +411,10 @@
     beyond.resize(beyond.size() - 1);
     StyClipboardBlock overPart = good; // 60 + style + STS over the part
     overPart.parts[1][12] = 0xFF;
+    StyClipboardBlock overStyle = good; // a style of 0xFF0000 bytes or more
+    overStyle.parts[0][2] = 0xFF;
+    StyClipboardBlock cutHeader = good; // one byte short of a part's header
+    cutHeader.parts[1].resize(59);
     StyClipboardBlock pads = good;
     pads.contentCode = StyClipboardBlock::kPads;
     StyClipboardBlock letter = good;
@@ -228,6 +429,8 @@
         {"count over 138", many, "items cut short or damaged"},
         {"parts beyond the block", beyond, "items cut short or damaged"},
         {"STS past its part", overPart.Bytes(), "items cut short or damaged"},
+        {"style past its part", overStyle.Bytes(), "items cut short or damaged"},
+        {"part without a whole header", cutHeader.Bytes(), "items cut short or damaged"},
         {"pad content", pads.Bytes(), "items of a kind the program does not know"},
         {"unknown letter", letter.Bytes(), "items of a kind the program does not know"},
         {"another file kind", otherKind.Bytes(), "programs"},
@@ -243,6 +446,8 @@
         EXPECT_EQ(d.texts(), std::vector<std::string>{test::refusedBlock(c.holds, test::kStylesOnly)}) << c.what;
         EXPECT_EQ(d.doc.StyCount(), 2) << c.what;
         EXPECT_FALSE(d.doc.IsModified()) << c.what;
+        // The cursor over the list refuses what the drop refuses.
+        EXPECT_FALSE(d.doc.TakesDrop(c.bytes)) << c.what;
         EXPECT_TRUE(d.doc.OnDrop(c.bytes, 0, false, false, {}).rows.empty()) << c.what;
         EXPECT_EQ(d.texts(), std::vector<std::string>{test::refusedBlock(c.holds, test::kStylesOnly, true)})
             << c.what;
@@ -302,6 +507,45 @@
     EXPECT_EQ(four.ui.selected, (std::vector<int>{1})); // the pasted row only
     EXPECT_EQ(four.doc.m_PasteSource, 0u);
     EXPECT_FALSE(four.doc.TakeAbortRequest());
+}
+
+// The whole way through the bytes: OnEditCopy in one document, then a paste and a drop of the same
+// bytes in another one of the same model.
+TEST(StyClipboard, CopiedBytesPasteAndDropInAnotherDocument)
+{
+    Doc source;
+    ASSERT_TRUE(source.doc.OpenImage(qeFile(0, 3), "/x/s.sty"));
+    source.ui.selected = std::vector<int>{0, 2};
+    source.doc.OnEditCopy();
+    ASSERT_TRUE(source.ui.clipboard);
+    const std::vector<uint8_t> bytes = *source.ui.clipboard;
+    const auto block = StyClipboardBlock::Read(bytes);
+    ASSERT_TRUE(block);
+    expectHead(*block, source.doc, StyClipboardBlock::kQeStyles);
+    ASSERT_EQ(block->Count(), 2u);
+    expectQePart(block->parts[0], source.doc.m_StyItems[0], source.doc.m_StsItems[0]);
+    expectQePart(block->parts[1], source.doc.m_StyItems[2], source.doc.m_StsItems[2]);
+
+    Doc target;
+    ASSERT_TRUE(target.doc.OpenImage(qeFile(0, 1), "/x/t.sty"));
+    target.ui.clipboard = bytes;
+    target.doc.OnEditPaste();
+    ASSERT_EQ(target.names(), (std::vector<std::string>{"Qe0", "Qe0", "Qe2"}));
+    // Drop row -1 is the place after the last row.
+    EXPECT_TRUE(target.doc.TakesDrop(bytes));
+    const auto dropped = target.doc.OnDrop(bytes, -1, false, false, {});
+    EXPECT_FALSE(dropped.fatal);
+    EXPECT_EQ(dropped.rows, (std::vector<int>{3, 4}));
+    ASSERT_EQ(target.names(), (std::vector<std::string>{"Qe0", "Qe0", "Qe2", "Qe0", "Qe2"}));
+    ASSERT_EQ(target.doc.StsCount(), 5);
+    EXPECT_TRUE(target.texts().empty());
+    // Both ways bring the styles and their STS items over byte for byte.
+    for (size_t first : {size_t(1), size_t(3)}) {
+        EXPECT_EQ(target.doc.m_StyItems[first].data, source.doc.m_StyItems[0].data) << first;
+        EXPECT_EQ(target.doc.m_StsItems[first].data, source.doc.m_StsItems[0].data) << first;
+        EXPECT_EQ(target.doc.m_StyItems[first + 1].data, source.doc.m_StyItems[2].data) << first;
+        EXPECT_EQ(target.doc.m_StsItems[first + 1].data, source.doc.m_StsItems[2].data) << first;
+    }
 }
 
 TEST(StyClipboard, CopyRefusesMoreRowsThanTheHeadHolds)
@@ -323,7 +567,14 @@
     d.ui.selected = rows;
     d.doc.OnEditCopy();
     ASSERT_TRUE(d.ui.clipboard);
-    EXPECT_EQ(StyClipboardBlock::Read(*d.ui.clipboard)->Count(), 138u);
+    const auto full = StyClipboardBlock::Read(*d.ui.clipboard);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Count(), 138u);
+    expectHead(*full, d.doc, StyClipboardBlock::kNone);
+    for (const auto& part : full->parts)
+        EXPECT_EQ(part, d.doc.m_StyItems[0].data);
+    // The clipboard gets the bytes of the block that CopyBlock gives for these rows.
+    EXPECT_EQ(*d.ui.clipboard, d.doc.CopyBlock(rows, -1)->Bytes());
 }
 
 TEST(StyClipboard, StsItemsOfTheStsView)
@@ -339,6 +590,8 @@
     EXPECT_EQ(block->selector, 2u);
     ASSERT_EQ(block->Count(), 1u);
     EXPECT_EQ(block->parts[0].size(), 60 + qe.doc.m_StsItems[1].Size());
+    expectHead(*block, qe.doc, StyClipboardBlock::kStsItem);
+    expectStsPart(block->parts[0], qe.doc.m_StsItems[1]);
 
     // PasteOneQeStsItem replaces STS item 0 with the block's item: its bytes, its name and its
     // release.
